The tests cover copying only with a missing source. They never check that a copy succeeds, that a copy from an open descriptor respects its size limit and progress callback, or that a named pipe is refused as a source. Reading regular files under a size limit is not covered either. Files that users drop or that songs refer to probably come in through these calls, so a regression could hang the program or damage a target without a failing test. Please cover these cases, including the exact limit, a copy stopped by its callback, and leftover temporaries.

The failure test uses `copyFileAtomically` once, with `missing.json` as the source, and checks that `t.json` still holds `old`. That is the easiest refusal, because there is nothing to open. An implementation that always returned false would pass it, and so would one that opened a FIFO and waited for a writer. The declarations in `AtomicFile.h` promise more, and those promises are what I want to pin down.

Four of them matter here. `copyFileAtomically` makes a byte copy and accepts only a regular file. `copyDescriptorAtomically` takes a `CopyOptions` with a `maxBytes` limit and a `progress` callback that can stop the copy. `openRegularFd` returns -1 for anything but a regular file. `readRegularFile` fills a memory block up to a limit and leaves it empty on failure.

The successful copy fits into the test that already writes a large `song.json`. At its end `f` holds `big`, which is 1,000,000 characters. I copy that over a `copy.json` that contains `old`, so the target exists beforehand and has a different length. The listing at the end currently expects `song.json` alone. It has to expect both names, and it remains an exact comparison, so a temporary left by the copy still shows up as an extra entry.

The pipe refusal belongs beside the missing source, because both must leave `t.json` alone. I put the pipe in a subfolder called `pipes`, since `namesIn` would otherwise probably list it among the files. The expected list of `blocker` and `t.json` then stays as it is. The comment above that list speaks of three failures and explains why `isdir` is absent, so it needs to say four and mention `pipes` as well.

Two tests need a pipe, so a small helper, `makePipe`, creates it together with its folder. It checks the result of `mkfifo` with `EXPECT_EQ`, because a failed `mkfifo` would leave a missing file, and the refusal after it would pass for the wrong reason. `sys/stat.h` declares `mkfifo` and `unistd.h` declares `lseek` and `close`, so no new include is needed.

A pipe without a writer is a strict check, but it has a cost. If someone later opens the source in the ordinary blocking way, the test hangs instead of failing cleanly. I considered an alarm or a second thread that opens the writing end. Either would add machinery to a small test file, and a hang at a named test still points to the cause. I accept that and say in the helper's comment why a call that returns proves something.

For the descriptor copy I use a source of 1,000,000 bytes and a target that holds `old`. With `maxBytes` at 999,999 the call must return false, and with `maxBytes` at 1,000,000 it must succeed. The header refuses a source larger than the limit, so equality is allowed, and testing both neighbours catches a comparison that is off by one. The present tests give no answer for either value, since they never pass a `CopyOptions`.

The stopped copy uses a callback that counts its calls and returns false. One call is the right expectation: the callback runs after every buffer, and false ends the copy. After both refusals the target must still read `old`. I run them before the successful copy on purpose, because the old text is then a clear witness that neither refusal touched the file.

For the successful copy the callback checks that `done` does not go backwards and that `total` is the source size, and the last `done` must equal 1,000,000. I do not check how many calls there are, because that depends on the buffer size, which the header leaves open. I also leave the error texts out, since the declaration of the descriptor copy does not describe them, and a cancelled copy might reasonably have none.

The descriptor itself carries a promise too: it is read with `pread` from its start and stays the caller's. To make that visible I move its offset to 7 before any copy. If the implementation used plain `read`, the target would lack its first seven bytes or the offset would change. After all three calls the offset must still be 7, which also shows that the descriptor has not been closed. I get the descriptor from `openRegularFd`, so its successful case is covered along the way. After the `ASSERT_GE` on the descriptor no fatal assertion follows, so a plain `close` near the end is enough and a guard type is unnecessary.

The reading test uses a five-byte file holding `12345`. A limit of 5 must return those bytes, and a limit of 4 must return false with an empty block. The block still contains the five bytes from the first read at that point, so an implementation that fails without clearing it is caught. A FIFO, a folder and a missing file follow, each with a limit of 100 and a block filled with `stale` beforehand. For the same three paths `openRegularFd` must return -1.

I do not try the case of a source that grows past the limit during the copy or the read. The header names it, but a test would need a writer running at the right moment. The `progress` callback could append to the source, yet the outcome would then depend on the buffer size. Everything I do check follows from the declared behaviour, so these tests should pass with the program as it stands. The comment at the top of the file lists its subjects, so it should name copies and reads as well.

@@ -1,5 +1,5 @@
-// Payload root lookup, crash-safe file writes, song names and paths, the
-// journal, and the undo stacks.
+// Payload root lookup, crash-safe file writes and copies, reads of regular
+// files, song names and paths, the journal, and the undo stacks.
 
 #include "song/AtomicFile.h"
 #include "song/PayloadRoot.h"
@@ -47,6 +47,15 @@
     int status = 0;
     ::waitpid (pid, &status, 0);
     return (int) pid;
+}
+
+// Makes a named pipe that nobody writes to, together with its folder. A plain open for reading
+// would wait for a writer without end, so a call that returns at all has avoided that.
+juce::File makePipe (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+    return file;
 }
 } // namespace
 
@@ -171,7 +180,13 @@
     // carried over on purpose. The mask cuts off the file type bits that st_mode also holds.
     EXPECT_EQ (st.st_mode & 0777, 0600u) << "permission bits of the old file are kept";
 
-    EXPECT_EQ (namesIn (f.getParentDirectory()), juce::StringArray ({ "song.json" }));
+    // A copy replaces the whole target as well, here one of another length.
+    const auto copy = f.getSiblingFile ("copy.json");
+    copy.replaceWithText ("old");
+    ASSERT_TRUE (copyFileAtomically (f, copy));
+    EXPECT_EQ (copy.loadFileAsString(), big);
+
+    EXPECT_EQ (namesIn (f.getParentDirectory()), juce::StringArray ({ "copy.json", "song.json" }));
 }
 
 TEST (AtomicFile, FailureKeepsTheOldFile)
@@ -199,8 +214,12 @@
     target.replaceWithText ("old");
     EXPECT_FALSE (copyFileAtomically (tmp.dir.getChildFile ("missing.json"), target));
     EXPECT_EQ (target.loadFileAsString(), "old");
-    // Covers all three failures at once: none may leave a temporary in this folder. "isdir" is
-    // absent because namesIn lists files and not folders.
+
+    // Copy from a pipe: refused instead of waited for, target untouched.
+    EXPECT_FALSE (copyFileAtomically (makePipe (tmp.dir.getChildFile ("pipes/p.json")), target));
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    // Covers all four failures at once: none may leave a temporary in this folder. "isdir" and
+    // "pipes" are absent because namesIn lists files and not folders.
     EXPECT_EQ (namesIn (tmp.dir), juce::StringArray ({ "blocker", "t.json" }));
 }
 
@@ -228,6 +247,48 @@
                         ".a.json.tmp-123-1-zz", ".notes.tmp-123-4-ff-old" })
         EXPECT_FALSE (isAtomicTemporaryName (other)) << other;
     EXPECT_FALSE (mine.endsWith (".json")) << "temporaries must never look like songs";
+}
+
+TEST (AtomicFile, DescriptorCopyObeysLimitAndProgress)
+{
+    TempFolder tmp;
+    const auto source = tmp.dir.getChildFile ("in.wav"), target = tmp.dir.getChildFile ("out.wav");
+    const auto text = juce::String::repeatedString ("0123456789", 100000);
+    const juce::int64 size = 1000000;
+    ASSERT_TRUE (source.replaceWithText (text));
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    struct stat st {};
+    const int fd = openRegularFd (source, st);
+    ASSERT_GE (fd, 0);
+    // The copies must start at the first byte wherever the descriptor stands.
+    EXPECT_EQ (::lseek (fd, 7, SEEK_SET), 7);
+
+    // Refused for one byte too many, then stopped by the callback after the first buffer.
+    CopyOptions tooSmall, stopped, exact;
+    tooSmall.maxBytes = size - 1;
+    EXPECT_FALSE (copyDescriptorAtomically (fd, target, tooSmall));
+    int calls = 0;
+    stopped.progress = [&] (juce::int64, juce::int64) { ++calls; return false; };
+    EXPECT_FALSE (copyDescriptorAtomically (fd, target, stopped));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    // A source of exactly the limit passes.
+    juce::int64 last = 0;
+    exact.maxBytes = size;
+    exact.progress = [&] (juce::int64 done, juce::int64 total)
+    {
+        EXPECT_GE (done, last);
+        EXPECT_EQ (total, size);
+        last = done;
+        return true;
+    };
+    EXPECT_TRUE (copyDescriptorAtomically (fd, target, exact));
+    EXPECT_EQ (last, size);
+    EXPECT_EQ (target.loadFileAsString(), text);
+    EXPECT_EQ (::lseek (fd, 0, SEEK_CUR), 7) << "the descriptor stays open and where it was";
+    ::close (fd);
+    EXPECT_EQ (namesIn (tmp.dir), juce::StringArray ({ "in.wav", "out.wav" }));
 }
 
 TEST (AtomicFile, SweepsToolTemporariesOlderThanAnyRunningJob)
@@ -267,6 +328,29 @@
     for (const auto& c : cases)
         EXPECT_EQ (tmp.dir.getChildFile (c.name).exists(), ! c.goes) << c.name;
     EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST (AtomicFile, ReadsOnlyRegularFilesWithinTheLimit)
+{
+    TempFolder tmp;
+    const auto f = tmp.dir.getChildFile ("five.mid");
+    ASSERT_TRUE (f.replaceWithText ("12345"));
+    juce::MemoryBlock got;
+    EXPECT_TRUE (readRegularFile (f, got, 5));
+    EXPECT_EQ (got.toString(), "12345");
+    // The block still holds the five bytes here; a refused read must empty it.
+    EXPECT_FALSE (readRegularFile (f, got, 4));
+    EXPECT_EQ (got.getSize(), 0u);
+
+    const auto fifo = makePipe (tmp.dir.getChildFile ("pipe"));
+    for (const auto& other : { fifo, tmp.dir, tmp.dir.getChildFile ("missing") })
+    {
+        got = juce::MemoryBlock ("stale", 5);
+        EXPECT_FALSE (readRegularFile (other, got, 100)) << other.getFileName();
+        EXPECT_EQ (got.getSize(), 0u) << other.getFileName();
+        struct stat st {};
+        EXPECT_EQ (openRegularFd (other, st), -1) << other.getFileName();
+    }
 }
 
 // ---------------------------------------------------------------- names and paths
